The recording loader in the sound registry tests refuses every file it is offered. Its call log therefore shows the full fallback order, but not where a search ends once a loader succeeds. A registry that kept asking loaders after a success, or handed back the wrong sound, would go unnoticed by that log. Let a recording loader accept a chosen file. Cover a success among the extension-matched loaders, among all loaders and on a name with an appended extension, and also when the registry is given an already open file.

The recording loader's Load logs the offer, reads three bytes to move the position, resets the sound and returns true. In this registry's convention true means failure, so the registry always moves on to its next attempt. That suits a test of the complete fallback order, but it leaves half of the contract out of the log's reach. With this loader alone, no test can state which call should be the last one after a success.

The missing half matters because stopping is part of the behaviour that callers depend on. The registry's header says that Load returns false at the first success and that LoadFile returns false when the sound is loaded. If a loop ignored a success and carried on, a later loader could replace a good sound or reset it to null. A log of refusals looks the same whether or not that mistake exists.

The smallest useful option is to tell one loader which path it accepts. I add AcceptPath to CRecordingLoader and compare its value with file->GetPath() inside Load. The log already records that path, so a case can be read directly against the expected entries. A loader that has been told nothing keeps an empty m_acceptedPath. The path of an opened file should never be empty, so such a loader goes on refusing everything.

I considered a plain boolean that makes a loader accept everything, but it cannot reach the later attempts. A loader with the extension "b" would accept "f.x" as soon as all loaders are asked, so "f.x.b" would never be tried. Accepting the nth offer would work too, but the number would say nothing about which attempt is meant. A path names the attempt, and only the first offer of that path to that loader can end the search.

I prefer a setter to another constructor parameter. The existing constructions with a name, extensions and a call log stay valid as they are, and the new cases can build all three loaders the same way before choosing the one that accepts. The comment on the class and the one above the final return both say that every offer fails, so both need new wording.

On acceptance the loader has to hand over a real ISound. A CWave that has never been opened is enough, because the tests look only at its identity and never read from it. The loader keeps the same pointer in m_made and exposes it through GetMade. Comparing the result with that pointer is stronger than checking for non-null, since the caller's variable starts with another CWave that would also pass a null check.

Take LoadFile on "f.x" with loaders A, B and C, where B should accept "f.x". Under the present lines B logs "B:f.x@0", resets the sound and returns true, so the search goes on to C. Under the new lines B logs the same entry, puts its CWave into sound and returns false. The expected log is then "A:f.x@0", "C:f.x@0", "A:f.x@0", "B:f.x@0", and nothing follows.

The table for LoadFile holds five cases. A accepting "f.x" ends the search after one call, although C also lists the extension "x". C accepting "f.x" ends it after two calls, and B accepting "f.x" after four. These cases separate the loaders matched by extension from the round in which every loader is asked. B lacks the extension "x", so its first offer can come only in that later round.

The other two cases fall among the appended names. B accepting "f.x.b" ends the search after seven calls. C accepting "f.x.X" ends it after nine, and it has to refuse "f.x.x" just before. The comparison of paths is exact, so the lower-case spelling does not count as accepted, even though both spellings open the file written as "f.x.X". This last case has no later offer to suppress, but it does show that a success on the final attempt is still returned as a success.

The registry's own Load deserves a separate test, because it takes a file that is already open and has no names to try. I open "snd", read four bytes and check that Tell gives 4 before the call. The header promises that each loader starts at the file's start, so the log should read "A:snd@0" and then "B:snd@0". Without a rewind before the first loader, the first entry would show position 4 instead.

In that test both B and C are told to accept "snd". If the registry went on after B, C would log a third entry and its own CWave would replace B's. The test therefore compares the sound with B's GetMade and expects C's GetMade to be null. A is told nothing, so its refusal also shows that one failed offer does not stop the loop.

Each case in the table builds a new registry, new loaders and a new log, so no accepted path or kept sound leaks into the next one. The log is declared before the loaders that refer to it, which keeps the reference valid for their lifetime. SCOPED_TRACE uses the last expected call, so a failing case names the offer at which the search should have ended. The tests touch only this loader and the registry's public functions, so nothing in the engine has to change.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Records every offer with the file's name and position, reads a few bytes to move the position, and fails.
+// Records every offer with the file's name and position, reads a few bytes to move the position, and fails,
+// unless the file is the one it was told to accept.
 class CRecordingLoader : public ISoundLoader
 {
 public:
@@ -25,6 +26,10 @@
     CRecordingLoader(std::string name, std::vector<std::string> extensions, std::vector<std::string> &calls)
         : m_name(std::move(name)), m_extensions(std::move(extensions)), m_calls(calls)
     {}
+    // From now on an offer of the file with exactly this path succeeds. Until then every offer fails.
+    void AcceptPath(std::string path) { m_acceptedPath = std::move(path); }
+    // The sound handed out by the last accepted offer; null when there was none.
+    std::shared_ptr<ISound> GetMade() const { return m_made; }
     // Assignment replaces whatever the caller's vector held.
     void GetExtensions(std::vector<std::string> &extensions) override { extensions = m_extensions; }
     bool Load(std::shared_ptr<ISound> &sound, const std::shared_ptr<CFile> &file) override
@@ -35,8 +40,15 @@
         // rewind. Every expected entry shows @0.
         char skip[3];
         file->Read(skip, sizeof skip);
+        if (file->GetPath() == m_acceptedPath)
+        {
+            // Only the identity of the sound is checked, so a source that was never opened will do.
+            m_made = std::make_shared<CWave>();
+            sound = m_made;
+            return false;
+        }
         sound.reset();
-        // True is failure in the registry's convention, so every offer is refused and the registry
+        // True is failure in the registry's convention, so any other offer is refused and the registry
         // moves on to its next attempt.
         return true;
     }
@@ -45,6 +57,8 @@
     std::string m_name;
     std::vector<std::string> m_extensions;
     std::vector<std::string> &m_calls;
+    std::string m_acceptedPath;
+    std::shared_ptr<ISound> m_made;
 };
 
 // The engine's registry: Vorbis first, WAVE second, on the pack-file factory.
@@ -91,6 +105,56 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The first accepted offer ends the search, whichever pass it falls in: no loader is asked after it,
+// and the sound is the one the accepting loader made.
+TEST(CSoundLoaders, FirstSuccessEndsTheSearchInEachPass)
+{
+    TempDirectory dir;
+    dir.Write("f.x", "0123456789");
+    dir.Write("f.x.b", "abcdef");
+    dir.Write("f.x.X", "abcdef");
+    struct Case
+    {
+        size_t loader; // which loader accepts, in the order they are added
+        const char *path;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        // among the loaders whose extension is "x"
+        {0, "f.x", {"A:f.x@0"}},
+        {2, "f.x", {"A:f.x@0", "C:f.x@0"}},
+        // among all loaders
+        {1, "f.x", {"A:f.x@0", "C:f.x@0", "A:f.x@0", "B:f.x@0"}},
+        // on a name with an extension appended
+        {1, "f.x.b", {"A:f.x@0", "C:f.x@0", "A:f.x@0", "B:f.x@0", "C:f.x@0", "A:f.x.x@0", "B:f.x.b@0"}},
+        {2,
+         "f.x.X",
+         {"A:f.x@0", "C:f.x@0", "A:f.x@0", "B:f.x@0", "C:f.x@0", "A:f.x.x@0", "B:f.x.b@0", "C:f.x.x@0", "C:f.x.X@0"}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.calls.back());
+        std::vector<std::string> calls;
+        const std::vector<std::shared_ptr<CRecordingLoader>> recorders = {
+            std::make_shared<CRecordingLoader>("A", std::vector<std::string>{"a", "x"}, calls),
+            std::make_shared<CRecordingLoader>("B", std::vector<std::string>{"b"}, calls),
+            std::make_shared<CRecordingLoader>("C", std::vector<std::string>{"x", "X"}, calls),
+        };
+        CSoundLoaders loaders(std::make_shared<CTavmerePackFileFactory>());
+        for (const auto &recorder : recorders)
+        {
+            EXPECT_FALSE(loaders.AddLoader(recorder));
+        }
+        recorders[c.loader]->AcceptPath(c.path);
+        // Non-null from the start, so only the comparison with GetMade shows that it was replaced.
+        std::shared_ptr<ISound> sound = std::make_shared<CWave>();
+        EXPECT_FALSE(loaders.LoadFile(sound, "f.x"));
+        EXPECT_NE(sound, nullptr);
+        EXPECT_EQ(sound, recorders[c.loader]->GetMade());
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 TEST(CSoundLoaders, AddLoaderRefusesEmptyAndIgnoresRepeats)
 {
     std::vector<std::string> calls;
@@ -114,6 +178,36 @@
     std::shared_ptr<ISound> sound;
     EXPECT_TRUE(loaders.Load(sound, file));
     EXPECT_EQ(calls, std::vector<std::string>{"A:snd@0"});
+}
+
+// On an open file A refuses, B accepts, and C, which would accept too, is not asked. The file has been
+// read from before the call, yet each offer starts at 0.
+TEST(CSoundLoaders, LoadStopsAtTheFirstLoaderThatAccepts)
+{
+    TempDirectory dir;
+    dir.Write("snd", "0123456789");
+    auto file = std::make_shared<CFile>();
+    ASSERT_FALSE(file->Open("snd"));
+    char skip[4];
+    file->Read(skip, sizeof skip);
+    ASSERT_EQ(file->Tell(), 4);
+
+    std::vector<std::string> calls;
+    auto a = std::make_shared<CRecordingLoader>("A", std::vector<std::string>{}, calls);
+    auto b = std::make_shared<CRecordingLoader>("B", std::vector<std::string>{}, calls);
+    auto c = std::make_shared<CRecordingLoader>("C", std::vector<std::string>{}, calls);
+    b->AcceptPath("snd");
+    c->AcceptPath("snd");
+    CSoundLoaders loaders(std::make_shared<CTavmerePackFileFactory>());
+    EXPECT_FALSE(loaders.AddLoader(a));
+    EXPECT_FALSE(loaders.AddLoader(b));
+    EXPECT_FALSE(loaders.AddLoader(c));
+    std::shared_ptr<ISound> sound;
+    EXPECT_FALSE(loaders.Load(sound, file));
+    EXPECT_NE(sound, nullptr);
+    EXPECT_EQ(sound, b->GetMade());
+    EXPECT_EQ(c->GetMade(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:snd@0", "B:snd@0"}));
 }
 
 // Each format loader replaces the vector ("stale" is gone) and lists its extension in lower and
